When a length overflow test fails, the report should lead straight to the call at fault. Today, if the context cannot be prepared, the failure is recorded but the case runs on from a bad state. After an overflow, the state is compared once, after several calls, and just the first digest byte is checked. A case should stop when its preparation fails, and the report should say after which call an overflowed context changed. Any write to the digest buffer should be caught. Final bit counts of 0 and 8 on an overflowed context should be covered too.

`Prepare` makes its two library calls under `EXPECT_EQ`, then calls `SetLength` and returns the context whatever those calls gave. `EXPECT_EQ` records a failure without leaving the function, so neither call site learns that the starting state is wrong. Both go straight on to their own `USHAInput`, and later mismatches then probably bury the one that matters.

The context is filled with 0xE3 before `USHAReset`, which makes this worse. If the reset returned an error without initialising the engine, the case would continue on fields full of 0xE3 bytes. Likewise, suppose the input of 5 held bytes returned `shaStateError`, which is 3. The present lines report 3 against `shaSuccess`, then set the lengths and run the overflow call anyway. With a fatal check, the report gives the same mismatch, adds that it happened on the input of the 5 held bytes, and the test for that variant ends there.

GoogleTest's `ASSERT_EQ` needs a function that returns void, so `Prepare` has to hand its result back through a reference parameter. A `std::optional` return would also work, but each caller would then need its own check, and `Prepare` would need explicit failure branches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the library's own way to pass a fatal failure up to the test body. It is easy to forget, because an `ASSERT_EQ` in a helper leaves just the helper, so a short comment above `Prepare` should say it. Ending the whole loop on a failed preparation is acceptable: the second test already uses `ASSERT_EQ` inside its loop for the input call.

The second weakness is in the checks on the overflowed context. Four calls run in a row, and `Untouched` compares the context with `spoilt` once, after the last of them. If `USHAFinalBits` altered a field but still returned `shaInputTooLong`, that single comparison would fail without saying which of the four calls did it. I want the comparison after each call, with a message that names the call. I keep one context through the whole sequence instead of giving each call a fresh copy of `spoilt`, because the sticky code has to survive several calls in succession. The consequence is that one bad call also makes the later comparisons fail, so the first failure in the report is the one to read.

The digest check is also too narrow. The buffer is filled with 0x5A, but only `digest[0]` is examined. If `USHAResult` left byte 0 alone and wrote a zero into byte 1, the present check would see 0x5A and pass. Comparing the full buffer with a copy taken before the calls fails on that input. It also catches a digest that happens to begin with 0x5A. Passing both through `Hex` keeps the output readable and matches how the digests are compared in the second test.

Two more calls belong in the same sequence, because the library documents a code for them that differs from the sticky one. `USHAFinalBits` with a bit count of 0 returns `shaSuccess`, and with a count above 7 it returns `shaBadParam`; in both cases nothing changes. The present lines try a count of 1 alone, so an engine that returned its sticky code too early would pass. I add counts of 0 and 8, the values on either side of the valid range 1 to 7, each followed by the same comparison.

Nothing in the library has to change for this. The starting lengths and the sizes of the held bytes and of the call stay as they are at both call sites, so the prepared contexts are the same when setup succeeds. The return codes expected from the existing calls stay too.

What the tests should pin down afterwards is that an overflowed context survives six calls unchanged, each returning its own documented code, and that the digest buffer keeps its fill throughout. A setup that fails should end the test at the call that failed.

@@ -31,19 +31,20 @@
 class LengthWrap : public testing::TestWithParam<Variant> {};
 
 // Lengths are set after the held bytes went in, so that the wrap lands on the chosen byte.
-Prepared Prepare(const Variant& variant, std::size_t held_before, std::size_t call_size,
-                 std::uint64_t length_high, std::uint64_t length_low)
+// A failed call here is fatal: use under ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void Prepare(const Variant& variant, std::size_t held_before, std::size_t call_size,
+             std::uint64_t length_high, std::uint64_t length_low, Prepared& setup)
 {
-    Prepared setup;
     std::memset(&setup.context, 0xE3, sizeof setup.context);
     setup.held = PatternBytes(held_before, 11);
     setup.call = PatternBytes(call_size, 12);
-    EXPECT_EQ(USHAReset(&setup.context, variant.which), shaSuccess);
-    EXPECT_EQ(USHAInput(&setup.context, setup.held.data(), static_cast<std::uint32_t>(held_before)),
-              shaSuccess);
+    ASSERT_EQ(USHAReset(&setup.context, variant.which), shaSuccess)
+        << "preparing: reset of the context";
+    ASSERT_EQ(USHAInput(&setup.context, setup.held.data(), static_cast<std::uint32_t>(held_before)),
+              shaSuccess)
+        << "preparing: input of the " << held_before << " held bytes";
     SetLength(setup.context, length_high, length_low);
     setup.block_before = View(setup.context).Message_Block;
-    return setup;
 }
 
 TEST_P(LengthWrap, InputStopsAtTheWrappingByte)
@@ -66,7 +67,9 @@
         // 2^(2w) - 8j + odd_bits: byte j is the first whose 8 bits do not fit.
         const std::uint64_t odd_bits = wrap.odd_bits;
         const std::uint64_t start_low = odd_bits - 8 * static_cast<std::uint64_t>(j);
-        Prepared setup = Prepare(variant, wrap.held_before, j + 2 * B + 3, All_Ones, start_low);
+        Prepared setup;
+        ASSERT_NO_FATAL_FAILURE(
+            Prepare(variant, wrap.held_before, j + 2 * B + 3, All_Ones, start_low, setup));
 
         EXPECT_EQ(USHAInput(&setup.context, setup.call.data(),
                             static_cast<std::uint32_t>(setup.call.size())),
@@ -95,12 +98,22 @@
         const USHAContext spoilt = setup.context;
         std::array<std::uint8_t, USHAMaxHashSize> digest;
         digest.fill(0x5A);
+        const std::array<std::uint8_t, USHAMaxHashSize> digest_before = digest;
+        // Compared after each call: the first failure names the call that changed the context.
         EXPECT_EQ(USHAInput(&setup.context, setup.call.data(), 1), shaInputTooLong);
+        EXPECT_TRUE(Untouched(setup.context, spoilt)) << "after USHAInput of one byte";
         EXPECT_EQ(USHAInput(&setup.context, nullptr, 0), shaSuccess);
+        EXPECT_TRUE(Untouched(setup.context, spoilt)) << "after USHAInput of no bytes";
+        // These two bit counts are answered before the sticky code.
+        EXPECT_EQ(USHAFinalBits(&setup.context, 0x80, 0), shaSuccess);
+        EXPECT_TRUE(Untouched(setup.context, spoilt)) << "after USHAFinalBits of no bits";
+        EXPECT_EQ(USHAFinalBits(&setup.context, 0x80, 8), shaBadParam);
+        EXPECT_TRUE(Untouched(setup.context, spoilt)) << "after USHAFinalBits of 8 bits";
         EXPECT_EQ(USHAFinalBits(&setup.context, 0x80, 1), shaInputTooLong);
+        EXPECT_TRUE(Untouched(setup.context, spoilt)) << "after USHAFinalBits of one bit";
         EXPECT_EQ(USHAResult(&setup.context, digest.data()), shaInputTooLong);
-        EXPECT_TRUE(Untouched(setup.context, spoilt));
-        EXPECT_EQ(digest[0], 0x5A);
+        EXPECT_TRUE(Untouched(setup.context, spoilt)) << "after USHAResult";
+        EXPECT_EQ(Hex(digest), Hex(digest_before)) << "USHAResult wrote to the digest";
 
         ASSERT_EQ(USHAReset(&setup.context, variant.which), shaSuccess);
         ASSERT_EQ(USHAInput(&setup.context, setup.call.data(), 3), shaSuccess);
@@ -130,7 +143,9 @@
     };
     for (const CarryCase& carry : cases) {
         SCOPED_TRACE(carry.name);
-        Prepared setup = Prepare(variant, 0, 3 * B + 9, carry.start_high, carry.start_low);
+        Prepared setup;
+        ASSERT_NO_FATAL_FAILURE(
+            Prepare(variant, 0, 3 * B + 9, carry.start_high, carry.start_low, setup));
         ASSERT_EQ(USHAInput(&setup.context, setup.call.data(),
                             static_cast<std::uint32_t>(setup.call.size())),
                   shaSuccess);
